A disc's name that is too long for its place on the receipt is cut off at the edge, on sale receipts as well as on rental and return receipts. The customer then cannot tell for certain which title was meant, and titles that differ only at the end look the same. A name that does not fit on one line should continue on a second line. On such a receipt each row may become one line taller, but short names should still stand beside their amounts or directly above their figures. Receipts whose names all fit must look as they do now.

Both detail layouts give the name one box that is `LineH` high. A sale row puts it in `{NameLeft, 0, NameWidth, LineH}`, and a rental or return row puts it in `{Inset, 0, Inner, LineH}`. Neither field turns word wrap on, and `ReportField` cuts a text that is too long for its rectangle unless wrapping is on. A long title therefore loses its end without any sign on the paper.

The limit is easy to reach. `textWidthMm` counts a Chinese character as one em, and at 9 pt an em is 9 * 25.4 / 72 = 3.175 mm. On the slip's 66 mm of columns, 20 such characters take 63.5 mm and fit, while 21 take 66.675 mm and do not. The name column of a sale receipt is narrower, because it shares the line with the quantity and the money.

Calling `setWordWrap()` on the existing fields is not enough. Wrapped text stays inside its rectangle, and a rectangle of one line has no room for a second one, so the rest would still be cut. The box has to grow, and the band has to grow with it, because otherwise the second line runs into the figures or into the next row.

A band has a single height for all its rows, so the layout has to be decided for the whole receipt. I add `nameLines`, which goes through the content's lines and returns 2 as soon as one name is wider than the given width, and 1 otherwise. Always reserving two lines would be simpler, but it would waste roll paper and change every receipt. With the check, a receipt of short names keeps its present band height and its present name column.

A smaller font for long names is another option. It would keep the rows at one line, but the text would become hard to read on a receipt printer, and a title somewhat longer still would be cut again. The estimate in `textWidthMm` already exists to decide on a second line, so using it for names fits how this code works.

The shared height raises a question about the short names on a mixed receipt. If they simply sat at the top of a two-line box, a rental row would show the name, then an empty line, and then its figures. Aligning the box to the bottom would fix that, but a name that needs more than two lines would then probably lose its beginning instead of its end, which is worse for recognising a title.

So when the band has two name lines, `addName` places two computed fields. One is a single line that prints only names that fit, and the other is two lines high, wraps, is aligned to the top and prints only names that do not fit. Each row fills exactly one of them, because both ask `nameWraps` and want opposite answers. The caller passes the top of the one-line field: 0 on a sale, so that a short name stays level with the quantity and the money, and `LineH` on a rental or return, so that it stands directly above its figures.

The figures have to move as well. They are placed at `f.line * LineH`, where line 0 is the name's line. I redefine line 0 as the name's last line and place them at `(names - 1 + f.line) * LineH`. With `names` equal to 1 this is the old expression. `leaseLines` takes the number of name lines and adds one line of figures, or two on narrow paper, so with 1 it still gives 2 and 3.

Take a rental on the slip with a title of 22 Chinese characters, which is 69.85 mm wide against 66 mm. At present the row is 9 mm high, the title is cut after about 20 characters, and the figures start at 4.5 mm. With the new layout the row is 13.5 mm high, the title has the top 9 mm to wrap in, and the figures start at 9 mm. A short title on the same receipt stands in the line from 4.5 mm to 9 mm.

For a sale, take a name column of 40 mm and a title of 14 Chinese characters, which is 44.45 mm wide. Today the last characters are cut in a row of 4.5 mm. Afterwards the row is 9 mm high and the title wraps, while the quantity and the money keep their one-line boxes at the top. A title of 12 characters takes 38.1 mm, so a receipt with only such titles keeps its single `name` column and its 4.5 mm rows.

There are three edges to consider. An empty content has no names, so `nameLines` returns 1 and the layout is the present one. The width is an estimate, so a Latin title close to the limit may get a second line it does not need, which costs a little paper but no text. A name that needs more than two lines is still cut at its end, but much later than today. Taller rows can also push a receipt on to a further slip, and the roll's length probably follows by itself if it is computed from the detail band's height, which I should check.

The signatures that `Settlement.cpp` and the tests use do not change; only the file's internal `addSaleRows` now needs the content. A test should pin down the detail band's height for a rental with short names and for the same rental with one long name, on the slip and on the 58 mm roll. It should also check that the long name appears in full among the page's texts, and that the short name's item ends where its figures begin. A sale with one long and one short name should show the short name at the same height as its amount.

@@ -4,7 +4,8 @@
  * document joins the two through the report generator. Geometry scales the slip's 66 mm of columns
  * to the paper, and the title band's height is the running total addTitle returns. Sale receipts
  * get a three-column table with a total. Rental and return receipts put three figures under each
- * disc's name and end with the settlement lines.
+ * disc's name and end with the settlement lines. When a disc's name is too long for its line, the
+ * rows of that receipt are one line taller and the name goes on to a second line.
  */
 #include "ReceiptReport.h"
 
@@ -48,14 +49,14 @@
             figures[2] = {Inset + 40 * scale, 1, inner - 40 * scale};
         }
     }
-    // The lines each disc takes in the detail band: the name plus one line of figures, or two
-    // lines of figures on narrow paper.
-    int leaseLines() const { return narrow ? 3 : 2; }
+    // The lines each disc takes in the detail band: those of the name plus one line of figures,
+    // or two lines of figures on narrow paper.
+    int leaseLines(int names) const { return names + (narrow ? 2 : 1); }
 
     struct Figure
     {
         qreal left = 0;
-        int line = 0; // 0 is the name's line
+        int line = 0; // 0 is the name's last line
         qreal width = 0;
     };
     qreal width;
@@ -89,6 +90,45 @@
     for (QChar c : text)
         width += c.unicode() >= 0x2E80 ? em : em * 0.55;
     return width;
+}
+
+// Whether a disc's name, printed at 9 pt, is too long for one line of this width.
+bool nameWraps(const QString &name, qreal width)
+{
+    return textWidthMm(name, 9) > width;
+}
+
+// The lines the detail band keeps for the name: two as soon as one name needs them, since a
+// band has the same height for every row.
+int nameLines(const Content &content, qreal width)
+{
+    for (const Line &l : content.lines) {
+        if (nameWraps(l.name, width))
+            return 2;
+    }
+    return 1;
+}
+
+// Puts the disc's name into the detail band, which keeps this many lines for it. Where there are
+// two, a name that fits on one line prints at shortTop, and a longer one wraps from the top.
+void addName(ReportBand &detail, qreal width, int lines, qreal shortTop)
+{
+    const QString column = QStringLiteral("name");
+    if (lines == 1) {
+        detail.addColumn({Inset, 0, width, LineH}, column);
+        return;
+    }
+    // Each row fills one of the two fields and leaves the other empty.
+    const auto nameIf = [column, width](bool wrapped) {
+        return [column, width, wrapped](const ReportContext &context) {
+            const QString name = context.value(column).toString();
+            return nameWraps(name, width) == wrapped ? name : QString();
+        };
+    };
+    detail.addComputed({Inset, shortTop, width, LineH}, nameIf(false));
+    detail.addComputed({Inset, 0, width, lines * LineH}, nameIf(true))
+        .setWordWrap()
+        .setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QString kindCaption(Kind kind)
@@ -173,7 +213,7 @@
     return y + 1;
 }
 
-void addSaleRows(ReportDefinition &r, const Geometry &g)
+void addSaleRows(ReportDefinition &r, const Content &content, const Geometry &g)
 {
     // The column positions come from Geometry, so the header, detail and summary line up on every
     // paper width.
@@ -189,8 +229,10 @@
     head.addText({MoneyLeft, 0, MoneyWidth, 5}, QCoreApplication::translate("Receipt", "金额"))
         .alignRight();
 
-    ReportBand &detail = r.detail().setHeight(LineH);
-    detail.addColumn({NameLeft, 0, NameWidth, LineH}, QStringLiteral("name"));
+    // The quantity and the money stay on the first line, and so does a name that fits on one.
+    const int names = nameLines(content, NameWidth);
+    ReportBand &detail = r.detail().setHeight(names * LineH);
+    addName(detail, NameWidth, names, 0);
     detail.addColumn({CountLeft, 0, CountWidth, LineH}, QStringLiteral("Amount")).alignRight();
     // Charge holds cents, as data() stores it, so setCents comes before the mask that shows two
     // decimals.
@@ -222,13 +264,17 @@
     head.addText({Inset, 0.5, Inner, LineH}, QCoreApplication::translate("Receipt", "影碟名称"));
 
     // For example, a disc takes 9 mm on the slip or the 80 mm roll, and 13.5 mm on the 58 mm roll.
-    ReportBand &detail = r.detail().setHeight(g.leaseLines() * LineH);
-    detail.addColumn({Inset, 0, Inner, LineH}, QStringLiteral("name"));
+    // A name that needs a second line makes that 13.5 mm and 18 mm.
+    const int names = nameLines(content, Inner);
+    ReportBand &detail = r.detail().setHeight(g.leaseLines(names) * LineH);
+    // A name that fits on one line stands right above its figures.
+    addName(detail, Inner, names, (names - 1) * LineH);
     for (int k = 0; k < 3; ++k) {
         const Geometry::Figure &f = g.figures[k];
         // Fields F0 to F2 hold the three texts figures() gives for the line, each placed at its
-        // figure's line offset.
-        detail.addColumn({f.left, f.line * LineH, f.width, LineH}, QStringLiteral("F%1").arg(k));
+        // figure's line offset from the name's last line.
+        const qreal top = (names - 1 + f.line) * LineH;
+        detail.addColumn({f.left, top, f.width, LineH}, QStringLiteral("F%1").arg(k));
     }
 
     const QList<std::pair<QString, QString>> closing = settlementLines(content);
@@ -314,7 +360,7 @@
     // The title band is filled first because its height is the running total addTitle returns.
     title.setHeight(addTitle(title, header, content, g));
     if (content.kind == Kind::Sale)
-        addSaleRows(r, g);
+        addSaleRows(r, content, g);
     else
         addLeaseRows(r, content, g);
     // A roll is cut right after the last line: as long as the bands the content fills.
